The signal child program can trigger only part of what the layer has to report. Of the memory faults it offers a null write and a stack overflow on the main thread, and of the floating-point faults only division by zero. The header also promises distinct results for a read, SIGBUS, floating overflow, underflow and invalid operation, a privileged instruction, a sent signal, and a worker's own stack bounds. Please let the parent test select each of these by name on the command line, with every existing fault name working as before. A sent SIGSEGV must still end the process under the siginfo, plain and default dispositions.

The program picks its fault by comparing the first argument with a chain of names, and a name it does not know ends in return 2. The names it knows cover a null write, a stack overflow, an integer and a floating division by zero, an illegal instruction, an abort, and two worker scenarios. Anything else the layer distinguishes cannot be produced from the command line, so the parent cannot test it.

ESignals.h promises considerably more. SignalClassName lists EOverflow, EUnderflow, EInvalidOp and EPrivilege beside the classes the child can already reach. The access violation message has a slot for the kind of access, ErrorCode documents bit 1 as meaning a write, and Raised marks a signal sent by a process. SetupThreadAltStack also records the bounds of each thread's own stack for the overflow test. A mistake in any of these paths would go unnoticed as long as the child cannot trigger them.

I want the additions to be further values of the fault argument, not a new option. The callback already writes the class name and the message, so a new fault shows its classification through existing output. Printing more fields of TSignalReport is tempting, but if it were unconditional it would change the output for the current faults, and the parent may well compare that output closely. With new names only, a run with an old name goes through the same fault code and prints the same text.

The null read is the counterpart of NullWrite. It loads through a null pointer in assembly, for the reason the comment above the faults gives: a plain C++ dereference of null is undefined behaviour, so the compiler or a sanitizer may replace it. The two faults differ in the direction of the access, so a layer that always says write, or tests the wrong bit of ErrorCode, gives itself away. The comment has to name the additional accesses that are written in assembly.

For SIGBUS I need an address that is mapped but has no storage behind it. An empty file from memfd_create, mapped shared for 4096 bytes, gives exactly that: the mapping succeeds, and the first write to it raises SIGBUS. A temporary file would work too, but it needs a writable directory and cleanup in a process that is meant to die. If memfd_create or mmap fails, the child leaves with _exit(3), the status the thread helpers already use when their setup fails.

The three floating-point faults differ only in the exception they unmask and in their operands, so one multiplying function can serve all of them. DBL_MAX times DBL_MAX overflows, DBL_MIN times DBL_MIN underflows, and infinity times 0.0 is invalid. The operands go through volatile locals, as in FloatDiv, so that the multiplication really happens at run time and after feenableexcept. Only the one exception is unmasked, which matters because overflow and underflow normally come with an inexact result as well, and that must not trap.

For the privileged instruction I use hlt. A user process may not execute it, and Linux answers with SIGSEGV instead of SIGILL, without a useful fault address. That makes it a good probe, because a layer that looks only at the signal number would call it an access violation. The header names EPrivilege, and I expect this instruction to be classified that way, but the mapping lives in the layer and still has to be checked when the parent's expectation is written.

The sent signal needs more care than the others. A processor fault comes back when the handler returns, because the same instruction executes again. A SIGSEGV from raise does not come back, since execution simply continues after the call. PreviousSiginfo is likely to cope already, because its comment promises a new raise for a sent signal and siginfo_t tells it how the signal arose. PreviousPlain receives only the signal number, and it raises again only for SIGABRT.

Suppose the child sends itself SIGSEGV with the plain handler installed before the layer's. Under the present condition the handler writes "previous plain 11", restores the default and returns without raising anything. The program could then run on to "survived" and exit with 0, although it should die of signal 11. So the code that sends the signal sets gFaultSent first, and the plain handler raises again when sig is SIGABRT or that flag is set. For the processor faults the flag stays 0, and the condition gives the same answer as today.

I considered having the plain handler raise again for every signal, which would need no flag. That would blur what the existing cases check, namely that a processor fault recurs by itself once the layer's handler returns. The flag is a volatile sig_atomic_t, the type meant for a value shared with a handler. It is written before raise on the same thread, so the handler sees it set.

The worker overflow reuses Recurse, but Worker currently calls NullWrite directly. I would let Worker take the fault to run through its argument and have a single helper create and join the thread. The helper passes the address of its own parameter, which is safe because the helper returns only after pthread_join. This also avoids converting a function pointer to void*. The worker still calls SetupThreadAltStack before the fault, which a stack overflow depends on, since its handler cannot run on the exhausted stack.

Each new fault keeps kMarker in a frame of its own or, for the worker overflow, in those of Recurse, so the stack copy can be checked as before. Each one also sets errno to kFaultErrno just before the faulting operation. In the bus error case that has to come after memfd_create and mmap, and in the floating case after feenableexcept, so that no setup call can overwrite the value. A successful raise leaves errno alone, so the handler for a sent signal should also find ERANGE.

Two command lines show the difference. Today "bus-error none" matches no name and returns 2 without any fault. Afterwards the child writes to the empty mapping, the layer reports SIGBUS, and the process should die of that signal. Likewise "float-overflow siginfo" returns 2 today. Afterwards it multiplies two values of about 1.8e308 with FE_OVERFLOW unmasked, which raises SIGFPE where the result would otherwise be infinity.

The parent should pin the class name and the terminating signal for each new fault, and compare the access word for "null-read" with the one for "null-write". For "raised" it should run siginfo, plain and none, and require death by SIGSEGV with no "survived" line. That case is worth a check on the class too, because on Linux siginfo_t keeps the sender's pid and uid in the same union as the fault address, so a sent signal could be mistaken for a stack overflow. For "worker-stack-overflow" the thread line should say worker and the class should be EStackOverflow.

@@ -2,8 +2,10 @@
 // write(2) only, tells the parent what the callback saw and what the handler installed before
 // ours did:
 //   signal_child <fault> <previous> [suppress-abort] [callback-faults]
-// fault: null-write, stack-overflow, div-zero, float-div, illegal, abort, worker-null-write,
-// two-workers (two threads at once, each faulting twice)
+// fault: null-write, null-read, bus-error (a write to a mapped page past the end of its file),
+// stack-overflow, div-zero, float-div, float-overflow, float-underflow, float-invalid, illegal,
+// privileged, raised (a SIGSEGV the program sends itself), abort, worker-null-write,
+// worker-stack-overflow, two-workers (two threads at once, each faulting twice)
 // previous: siginfo, plain (a handler installed before ours), aborting (one that calls abort),
 // returning (one that returns twice without repairing anything, then restores the default),
 // recovering (one that leaves by siglongjmp), none (the default disposition).
@@ -12,9 +14,12 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +91,15 @@
   if (info->si_code <= 0) ::raise(sig);
 }
 
+// Set before the program sends itself a fault signal: a plain handler gets no siginfo_t to tell
+// it from a processor fault, which comes back by itself.
+volatile sig_atomic_t gFaultSent = 0;
+
 void PreviousPlain(int sig) {
   ReportErrno();
   SayNumber("previous plain ", sig);
   ::signal(sig, SIG_DFL);
-  if (sig == SIGABRT) ::raise(sig);
+  if (sig == SIGABRT || gFaultSent != 0) ::raise(sig);
 }
 
 void PreviousAborting(int sig) {
@@ -111,8 +120,16 @@
   ::siglongjmp(tRecovery, 1);
 }
 
-// The faults. Each keeps the marker in its frame; null-write and div-zero are written in
-// assembly so that neither the compiler nor the sanitizers turn them into something else.
+// The faults. Each keeps the marker in its frame; the accesses of null-read, null-write and
+// bus-error and the division of div-zero are written in assembly so that neither the compiler
+// nor the sanitizers turn them into something else.
+__attribute__((noinline)) void NullRead() {
+  volatile uint64_t marker = kMarker;
+  (void)marker;
+  errno = kFaultErrno;
+  asm volatile("movl (%0), %%eax" : : "r"(static_cast<int*>(nullptr)) : "eax", "memory");
+}
+
 __attribute__((noinline)) void NullWrite() {
   volatile uint64_t marker = kMarker;
   errno = kFaultErrno;
@@ -163,15 +180,58 @@
   return Recurse(depth + 1) + frame[depth % 64];  // not a tail call
 }
 
-void* Worker(void*) {
+__attribute__((noinline)) void BusError() {
+  volatile uint64_t marker = kMarker;
+  (void)marker;
+  const int fd = ::memfd_create("bus-error", MFD_CLOEXEC);  // left empty: nothing backs the page
+  if (fd < 0) ::_exit(3);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) ::_exit(3);
+  errno = kFaultErrno;
+  asm volatile("movl $1, (%0)" : : "r"(page) : "memory");
+}
+
+// Multiplies with a single floating-point exception unmasked; the operands must cause it.
+__attribute__((noinline)) void FloatMultiply(int exception, double left, double right) {
+  volatile uint64_t marker = kMarker;
+  (void)marker;
+  feenableexcept(exception);
+  errno = kFaultErrno;
+  volatile double a = left, b = right;
+  volatile double result = a * b;
+  (void)result;
+}
+
+// A user process may not execute hlt: the kernel answers with SIGSEGV, not SIGILL.
+__attribute__((noinline)) void Privileged() {
+  volatile uint64_t marker = kMarker;
+  (void)marker;
+  errno = kFaultErrno;
+  asm volatile("hlt");
+}
+
+__attribute__((noinline)) void RaisedSegv() {
+  volatile uint64_t marker = kMarker;
+  (void)marker;
+  gFaultSent = 1;
+  errno = kFaultErrno;
+  ::raise(SIGSEGV);
+}
+
+void StackOverflow() { Recurse(0); }
+
+using TFault = void (*)();
+
+void* Worker(void* fault) {
   SetupThreadAltStack();
-  NullWrite();
+  (*static_cast<TFault*>(fault))();
   return nullptr;
 }
 
-void WorkerNullWrite() {
+// The worker reads the parameter through its address: it lives until the join below.
+void RunOnWorker(TFault fault) {
   pthread_t thread;
-  if (::pthread_create(&thread, nullptr, Worker, nullptr) != 0) ::_exit(3);
+  if (::pthread_create(&thread, nullptr, Worker, &fault) != 0) ::_exit(3);
   ::pthread_join(thread, nullptr);
 }
 
@@ -236,7 +296,15 @@
   else if (fault == "float-div") FloatDiv();
   else if (fault == "illegal") Illegal();
   else if (fault == "abort") Abort();
-  else if (fault == "worker-null-write") WorkerNullWrite();
+  else if (fault == "null-read") NullRead();
+  else if (fault == "bus-error") BusError();
+  else if (fault == "float-overflow") FloatMultiply(FE_OVERFLOW, DBL_MAX, DBL_MAX);
+  else if (fault == "float-underflow") FloatMultiply(FE_UNDERFLOW, DBL_MIN, DBL_MIN);
+  else if (fault == "float-invalid") FloatMultiply(FE_INVALID, INFINITY, 0.0);
+  else if (fault == "privileged") Privileged();
+  else if (fault == "raised") RaisedSegv();
+  else if (fault == "worker-null-write") RunOnWorker(NullWrite);
+  else if (fault == "worker-stack-overflow") RunOnWorker(StackOverflow);
   else if (fault == "two-workers") TwoWorkers();
   else return 2;
   Say("survived\n");
